Several charset tests check input that stops in the middle of a character: a UTF-8 lead byte, a Shift-JIS lead byte, half a surrogate pair. Most of them pass a string that really ends there, so a terminating NUL sits behind the last byte. A decoder that ignores the length it is given can still produce the expected answer, and the test passes. The cut-off cases for UTF-8, UTF-16, Shift-JIS, MARC-8, T160E, raw CCCII and two-byte table codes should fail in an ordinary build when a decoder looks beyond the end of its input.

The functions under test take std::string_view or std::u16string_view, so the length is part of the contract and nothing promises a terminator. A caller that decodes a piece of a larger buffer has real data directly behind the piece. The tests for incomplete input should reproduce that situation, and most of them do not.

The Shift-JIS check shows the weakness most clearly. It calls CodePageToWide with bytes({0x41, 0x82}) and code page 932, and it expects u"A\uFFFD". The argument is a std::string, so a NUL follows 0x82 in memory. If the conversion fetched a trail byte without comparing its position with the size, it would read that NUL. NUL is not a valid trail byte, so the result would still be U+FFFD and the check would pass.

The range test has the same problem in UTF-16. It passes the literal u"ab\xD835" to TextInRanges and expects 2. A faulty count that fetched the next unit would find the literal's terminator, fail to form a pair, and stop after a and b. That is again the expected answer, reached for the wrong reason.

The growing-sequence test builds its prefixes with substr on a std::string, and each call returns a fresh copy. If DecodeCharInSet treated the data pointer as NUL-terminated text and never used the size, the copy would have exactly the right length by accident. It would answer decode_more for every prefix, just as the test wants.

The random test is the one place that already takes care here. It copies the input into a vector of exactly the right size, so that a read past the end shows under a sanitizer. However, only Utf8ToWide receives that copy, while SanitizeUtf8 is given the std::string s. In a build without a sanitizer, the vector does not expose anything either.

What I want is input whose continuation lies directly behind the end of the view. I take a complete sequence, keep it in a named string and pass only its first bytes. A decoder that respects the length sees a truncated character. A decoder that does not respect it sees a whole character and returns a visibly different result, in any build. A small helper, cut_view, gives that view and carries the explanation once.

Extending the exact-size vector to every check would be the obvious alternative, since the file already has the idea. I do not choose it as the main tool because it depends on a sanitizer to say anything. I do keep it in the random test and pass the same view to SanitizeUtf8, because it also catches reads whose value happens not to change the result.

With the Shift-JIS example, the new input is the first two bytes of 0x41 0x82 0xA0. A correct conversion still gives u"A\uFFFD". The faulty one described above now picks up 0xA0, combines it with 0x82 into U+3042 and returns u"A\u3042", so the check fails. The existing check on the two-byte string stays, because input that really ends there is worth testing as well.

With the range example, the new text is u"ab\U0001D400", which is four units long, and the view covers three of them. U+1D400 is in the list, so the whole text counts 4 and the cut text must count 2. A count that looked at the fourth unit would accept the pair and go beyond 2.

These checks only mean something if the hidden part really completes a character. Where the whole sequence's result is already established by the tests or the header, I assert it next to the cut one: the UTF-8 sequences come back unchanged from SanitizeUtf8, the surrogate pair becomes its four-byte form, the Shift-JIS text gives U+3042, and the range text counts 4. A typing mistake in a continuation byte then shows up as a failure instead of quietly weakening the test.

For UTF-8 I cover the two-, three- and four-byte forms at every length short of complete, with an a in front so that the replacement is seen to come after good text. The header documents one U+FFFD per maximal invalid subsequence and says that an incomplete sequence at the end is treated the same way. Each of those cuts therefore gives a followed by exactly one U+FFFD, whether one, two or three bytes of the sequence are present. A high surrogate cut from its pair gives U+FFFD for the same reason.

In the random test I compare every cut of s with a separate copy of the same length, for both Utf8ToWide and SanitizeUtf8. No expected values have to be worked out, because the two calls must simply agree. The inputs are at most 11 bytes long over 2000 rounds, so the extra loop stays cheap. It draws nothing from the generator, which leaves the random inputs as they are.

The streaming decoders of the other sets get one test of their own. It asks DecodeCharInSet for decode_more on a Shift-JIS lead byte, a MARC-8 acute without its base, two bytes of a raw CCCII code and every proper prefix of a T160E escape sequence. It also asks DecodeInNamedTable about the first byte of 0x81 0x41 in the custom table. That table comes from the fixture folder, so the test runs under CharsetTest. I do not assert the completed results here, since this test is about the answer to an unfinished sequence.

One danger of views is lifetime: a view into a temporary string would dangle once the statement ends. I therefore keep every complete sequence in a named variable or in the case table, and the helper's comment states that the text must outlive the view. The expected answers are the ones the header documents for string_view input, so I expect the library to meet them as it stands. If one of them fails, the decoder is at fault and the expectation should not be relaxed.

@@ -29,6 +29,14 @@
   std::string s;
   for (int b : list) s.push_back(static_cast<char>(b));
   return s;
+}
+
+// The first n bytes of a text, as a view into it rather than a copy. A copy has a NUL behind its
+// last byte, which hides a decoder that looks past the end; behind this view lies the rest of the
+// sequence, so such a decoder finds a whole character and gives a different answer. The text must
+// outlive the view.
+std::string_view cut_view(const std::string& whole, std::size_t n) {
+  return std::string_view(whole).substr(0, n);
 }
 
 // Points the table folder at the fixtures and collects debug lines.
@@ -92,6 +100,27 @@
     EXPECT_EQ(Utf8ToWide(c.in), c.out) << testing::PrintToString(c.in);
     EXPECT_EQ(SanitizeUtf8(c.in), WideToUtf8(c.out)) << testing::PrintToString(c.in);
   }
+  // Sequences cut at every length, with the missing bytes right behind the end of the input: é, the
+  // euro sign and U+1F600.
+  const std::string sequences[] = {
+      bytes({0xC3, 0xA9}),
+      bytes({0xE2, 0x82, 0xAC}),
+      bytes({0xF0, 0x9F, 0x98, 0x80}),
+  };
+  for (const auto& whole : sequences) {
+    const std::string text = "a" + whole;
+    // Uncut, the text is valid, so the bytes left out below do complete the character.
+    EXPECT_EQ(SanitizeUtf8(text), text);
+    for (std::size_t n = 1; n < whole.size(); ++n) {
+      const std::string_view in = cut_view(text, 1 + n);
+      EXPECT_EQ(Utf8ToWide(in), u"a\uFFFD") << testing::PrintToString(in);
+      EXPECT_EQ(SanitizeUtf8(in), "a\xEF\xBF\xBD") << testing::PrintToString(in);
+    }
+  }
+  // The same in UTF-16: a high surrogate whose partner lies just outside the input.
+  const std::u16string pair{0xD83D, 0xDE00};
+  EXPECT_EQ(WideToUtf8(pair), "\xF0\x9F\x98\x80");
+  EXPECT_EQ(WideToUtf8(std::u16string_view(pair).substr(0, 1)), "\xEF\xBF\xBD");
 }
 
 TEST(Utf8, RandomBytesDecodeWithinBounds) {
@@ -104,11 +133,19 @@
     for (char& ch : s) ch = static_cast<char>(0x80 | (rng() & 0x7F));
     // Exact-size copy so that a read past the end shows under a sanitizer.
     std::vector<char> exact(s.begin(), s.end());
-    std::u16string wide = Utf8ToWide(std::string_view(exact.data(), exact.size()));
+    const std::string_view input(exact.data(), exact.size());
+    std::u16string wide = Utf8ToWide(input);
     // Decoding never yields more UTF-16 units than input bytes: a four-byte sequence gives two
     // units, each bad byte one replacement.
     EXPECT_LE(wide.size(), s.size());
-    std::string clean = SanitizeUtf8(s);
+    // Wherever the text is cut, the bytes behind the cut must not matter: the view reads like a
+    // copy that ends there. This shows a read past the end without a sanitizer too.
+    for (std::size_t n = 0; n < s.size(); ++n) {
+      const std::string copy = s.substr(0, n);
+      EXPECT_EQ(Utf8ToWide(cut_view(s, n)), Utf8ToWide(copy)) << testing::PrintToString(s) << n;
+      EXPECT_EQ(SanitizeUtf8(cut_view(s, n)), SanitizeUtf8(copy)) << testing::PrintToString(s) << n;
+    }
+    std::string clean = SanitizeUtf8(input);
     // Sanitized text must be a fixed point and must survive a UTF-16 round trip unchanged.
     EXPECT_EQ(SanitizeUtf8(clean), clean);
     EXPECT_EQ(WideToUtf8(Utf8ToWide(clean)), clean);
@@ -120,12 +157,18 @@
 TEST(Utf8, GrowingSequencesDecodeOneCharacterAtATime) {
   char32_t c = 0;
   const std::string e_acute = bytes({0xC3, 0xA9});
-  EXPECT_EQ(DecodeCharInSet(e_acute.substr(0, 1), charset_utf8, c, false), decode_more);
+  // The prefixes are views, so the bytes still to come already lie behind them.
+  EXPECT_EQ(DecodeCharInSet(cut_view(e_acute, 1), charset_utf8, c, false), decode_more);
   EXPECT_EQ(DecodeCharInSet(e_acute, charset_utf8, c, false), decode_done);
   EXPECT_EQ(c, U'\u00E9');
+  const std::string euro = bytes({0xE2, 0x82, 0xAC});
+  for (std::size_t n = 1; n < 3; ++n)
+    EXPECT_EQ(DecodeCharInSet(cut_view(euro, n), charset_utf8, c, false), decode_more) << n;
+  EXPECT_EQ(DecodeCharInSet(euro, charset_utf8, c, false), decode_done);
+  EXPECT_EQ(c, U'\u20AC');
   const std::string smiley = bytes({0xF0, 0x9F, 0x98, 0x80});
   for (std::size_t n = 1; n < 4; ++n)
-    EXPECT_EQ(DecodeCharInSet(smiley.substr(0, n), charset_utf8, c, false), decode_more) << n;
+    EXPECT_EQ(DecodeCharInSet(cut_view(smiley, n), charset_utf8, c, false), decode_more) << n;
   EXPECT_EQ(DecodeCharInSet(smiley, charset_utf8, c, false), decode_done);
   EXPECT_EQ(c, U'\U0001F600');
   // A lead byte followed by a byte that cannot continue it is rejected at once instead of asking
@@ -158,6 +201,10 @@
   EXPECT_EQ(CodePageToWide(bytes({0x82, 0xA0, 0x41}), 932), u"\u3042A");
   // A lead byte with no trail byte decodes to U+FFFD rather than '?'.
   EXPECT_EQ(CodePageToWide(bytes({0x41, 0x82}), 932), u"A\uFFFD");
+  // That holds too when the trail byte lies right behind the end of the input.
+  const std::string hiragana = bytes({0x41, 0x82, 0xA0});
+  EXPECT_EQ(CodePageToWide(hiragana, 932), u"A\u3042");
+  EXPECT_EQ(CodePageToWide(cut_view(hiragana, 2), 932), u"A\uFFFD");
   EXPECT_EQ(WideToCodePage(u"\u3042", 932), bytes({0x82, 0xA0}));
   EXPECT_TRUE(IsValidCodePage(850));
   EXPECT_FALSE(IsValidCodePage(12345));
@@ -461,6 +508,30 @@
   EXPECT_EQ(c, U'\u5B57');
 }
 
+// An unfinished sequence asks for more even when the bytes that finish it already lie behind the
+// view: only the length given counts.
+TEST_F(CharsetTest, CutSequencesAskForMoreWhateverFollows) {
+  struct Case {
+    charset_id id;
+    std::string whole;
+    std::size_t length;
+  };
+  const Case cases[] = {
+      {932, bytes({0x82, 0xA0}), 1},                      // Shift-JIS lead byte
+      {charset_usmarc, bytes({0xE2, 'e'}), 1},            // acute without its base
+      {charset_cccii_raw, bytes({0x21, 0x30, 0x21}), 2},  // two bytes of three
+  };
+  char32_t out = 0;
+  for (const auto& c : cases)
+    EXPECT_EQ(DecodeCharInSet(cut_view(c.whole, c.length), c.id, out, false), decode_more) << c.id;
+  const std::string escape = "\x1B[1;65_";
+  for (std::size_t n = 1; n < escape.size(); ++n)
+    EXPECT_EQ(DecodeCharInSet(cut_view(escape, n), charset_t160e, out, false), decode_more) << n;
+  // The two-byte code 0x8141 of the fixture's custom table.
+  const std::string two_byte = bytes({0x81, 0x41});
+  EXPECT_EQ(DecodeInNamedTable("custom", cut_view(two_byte, 1), out), decode_more);
+}
+
 // ---- Compositions and fixed tables ------------------------------------------
 
 TEST(Compositions, DecomposeComposeAndPrivatePairs) {
@@ -540,6 +611,10 @@
   EXPECT_EQ(TextInRanges(u"ab\U0001D400x?", list), 5u);
   // A lone high surrogate ends the count like a character outside the list.
   EXPECT_EQ(TextInRanges(u"ab\xD835", list), 2u);  // a lone high surrogate
+  // The same three units cut from a text whose fourth unit completes U+1D400, which is in the list.
+  const std::u16string with_pair = u"ab\U0001D400";
+  EXPECT_EQ(TextInRanges(with_pair, list), 4u);
+  EXPECT_EQ(TextInRanges(std::u16string_view(with_pair).substr(0, 3), list), 2u);
   EXPECT_TRUE(CharInRanges(U'\u0301', CombiningMarks()));
   EXPECT_TRUE(CharInRanges(U'\uFE22', CombiningMarks()));
   EXPECT_FALSE(CharInRanges(U'a', CombiningMarks()));
